A designer who wants a slightly wider or narrower third-person view in one scene has to restate the FOV of all seven aspect classes in the camera data, and can easily upset the balance between them. Let the data give one optional amount in degrees, "tpsFOVAdd", that shifts all seven alike. Data without it must give the same values as today.

Deserialize reads the third-person field of view as seven separate keys, from FOV_21_9 to FOV_4_3, and each one falls back to the value its field already holds. Nothing in the data speaks for the seven together. To open up one scene by three degrees, a designer has to know all seven current values, add three to each and write them all out. A class that is forgotten keeps its old framing, and that shows up on one screen shape alone.

I want a single key, tpsFOVAdd, that is added to each of the seven values as they are read. The name follows tpsFarDistanceAdd and its neighbours. One shared absolute FOV would be simpler to describe, but it would erase the differences between the classes, which are the reason for having seven keys. With an addition, the class keys still work as they do now, and the shared amount goes on top of whatever each class ends up with. Since the same expression would otherwise stand seven times, I put the keys and their fields in a small constexpr table beside AngleChangeSeconds and loop over it.

Take data with FOV_21_9 at 50, FOV_4_3 at 65 and tpsFOVAdd at 3. The present lines ignore the last key and leave the fields at 50 and 65. The new lines give 53 and 68, so the 15 degrees between the two classes remain. If the data has only tpsFOVAdd at -2, every class drops two degrees from the value its field held before the read. Without the key the amount is 0, and each field gets exactly what it gets today.

I keep the amount in a local variable, because a field for it would mean changing the class declaration, and the seven fields can carry the result themselves. The price is that reading the same data twice shifts a class again if it has no key of its own, while a class with a key starts over from that key. The camera data is probably read once, before OnCreate, so I accept this and say so in the comment. I add no range check, since the seven keys have none either. The tutorial and crash values keep their own keys and do not move. The first-person limits are probably derived from the chosen third-person value, so they should shift along with it; that still has to be checked in play.

A test should deserialize data with some class keys and tpsFOVAdd, and check that both a named and an unnamed class move by the amount. A second case without the key should find all seven fields as before, and crashFOV should be the same in both cases. The description of the data keys in the class comment probably needs the new key at the next opportunity.

@@ -36,6 +36,21 @@
 
 // Every angle change eases the rig over this time.
 constexpr float AngleChangeSeconds = 0.3f;
+
+// The data keys of the third-person FOV per aspect class, each with the field it fills.
+struct AspectFov {
+    const char* key;
+    float GameCamera::*fov;
+};
+constexpr std::array<AspectFov, 7> AspectFovs = {{
+    {"FOV_21_9", &GameCamera::FOV_21_9},
+    {"FOV_18_9", &GameCamera::FOV_18_9},
+    {"FOV_16_9", &GameCamera::FOV_16_9},
+    {"FOV_5_3", &GameCamera::FOV_5_3},
+    {"FOV_16_10", &GameCamera::FOV_16_10},
+    {"FOV_3_2", &GameCamera::FOV_3_2},
+    {"FOV_4_3", &GameCamera::FOV_4_3},
+}};
 
 // The camera created last holds this. A camera clears it only while it is still the holder, so an
 // old one going away late does not unset its successor.
@@ -373,13 +388,13 @@
     PlayerLoopMono::Deserialize(data);
     // OnCreate picks its values from these fields, so the data has to be read before it; a later
     // read would not reach tpsFOV or the tutorial FOV by itself.
-    FOV_21_9 = engine::JsonValue(data, "FOV_21_9", FOV_21_9);
-    FOV_18_9 = engine::JsonValue(data, "FOV_18_9", FOV_18_9);
-    FOV_16_9 = engine::JsonValue(data, "FOV_16_9", FOV_16_9);
-    FOV_5_3 = engine::JsonValue(data, "FOV_5_3", FOV_5_3);
-    FOV_16_10 = engine::JsonValue(data, "FOV_16_10", FOV_16_10);
-    FOV_3_2 = engine::JsonValue(data, "FOV_3_2", FOV_3_2);
-    FOV_4_3 = engine::JsonValue(data, "FOV_4_3", FOV_4_3);
+    // "tpsFOVAdd" widens every aspect class by the same degrees, or narrows it when negative, so the
+    // differences between the classes stay. It goes straight into the seven fields, so reading the
+    // same data again shifts a class without a key of its own once more.
+    const float fovAdd = engine::JsonValue(data, "tpsFOVAdd", 0.0f);
+    for (const AspectFov& aspect : AspectFovs) {
+        this->*aspect.fov = engine::JsonValue(data, aspect.key, this->*aspect.fov) + fovAdd;
+    }
     tpsFarDistanceAdd = engine::JsonValue(data, "tpsFarDistanceAdd", tpsFarDistanceAdd);
     tpsFarHeightAdd = engine::JsonValue(data, "tpsFarHeightAdd", tpsFarHeightAdd);
     tpsFarTargetUpOffsetAdd = engine::JsonValue(data, "tpsFarTargetUpOffsetAdd", tpsFarTargetUpOffsetAdd);
